The test that holds MixChannels against MixPixel uses a single picture size and a destination that always starts at 1 x 1. A vector routine is most likely to go wrong on the leftover pixels at the end, on pictures shorter than one vector, and on a destination that already holds something else, and none of that is varied today. Please cover short pictures of many lengths, with arbitrary colours, and destinations already in use at the same and at other sizes. A destination left at the wrong size should fail cleanly, before its pixels are read.

The test builds one source, RandomPicture(301, 67, 99), and runs each weights case into a bitmap that starts as `into(1, 1)`, plus once in place. That source has 301 * 67 = 20167 pixels. If the routine walks memory in blocks of 8, exactly 7 pixels are left over at the end, and blocks of 16 also leave 7. So one remainder is exercised, and a picture too short for a single whole block never occurs. MixChannels is declared to map pixels in memory order, but how wide its blocks are is something I would only be guessing, so the test should not depend on one width.

The obvious step is to call RandomPicture with small sizes, but as it stands that gives weak data. Its last loop overwrites the first 256 pixels with greys, bounded only by the pixel count. RandomPicture(5, 1, seed) therefore returns 0x00000000, 0x01010101, 0x02020202, 0x03030303 and 0x04040404, whatever the seed. In each of these, red, green, blue and alpha are equal, so a tail that reads red where it should read green goes unnoticed. I make pictures of 256 pixels or fewer return before the greys are written, so the same call gives five random 32-bit values. The 301 x 67 picture is larger than that and keeps both its greys and its random part. The `i < w * h` bound in the grey loop then has no work left to do, so it goes.

The destination is the second gap. The header says that dst is given src's size when the sizes differ. Starting from 1 x 1 proves only that it grows. Suppose a routine compares pixel counts instead of width and height. A 37 x 11 source and an 11 x 37 destination both have 407 pixels, so the destination would keep the wrong shape while every pixel value matched by index. The present comparison uses only `Bits()[i]`, so it could not see that.

The same indexing has a further weakness. The loop over the results runs to the source's pixel count, and nothing before it confirms that `into` has that many pixels. If the resize went missing, the test would read past the end of a one-pixel bitmap instead of reporting a clear failure. I put ASSERT_EQ on the width and height of both results directly after the two MixChannels calls, with the weights case in the message. In the 11 x 37 example, that failure reports a width of 11 where 37 is expected.

For the structure, I turn the existing test body into a helper that takes the source and the bitmap the destination starts as. The alternative is to nest more loops inside the one test, but then a failure on a short picture and a failure on a reused destination would carry the same test name. With a helper, every weights case, including the one with nan and inf, applies to each new picture without being repeated. The helper returns void, so the ASSERT macros are allowed in it, and a failing assertion ends only that call, so the remaining sizes are still tried.

The original test keeps its name and its inputs, 301 x 67 into 1 x 1. The short-picture test runs widths 1 to 33 at height 1. That covers every remainder for blocks of 4, 8 and 16 pixels, as well as lengths below one block and just past two blocks of 16. Each width uses itself as the seed, so the pictures also differ in content.

The reused-destination test maps a 37 x 11 source into bitmaps filled by RandomPicture: the same size, the transposed shape, a larger one at 64 x 48, and a shorter one at 37 x 5. The same-size case matters because no resize happens there, so any pixel after the 256 greys that the routine skips still holds its old random value and will almost certainly differ from what MixPixel gives.

Both new tests loop over sizes, so a bare weights case number would not locate a failure. A SCOPED_TRACE naming the picture or destination size does that without touching the existing mismatch message. I leave out an empty source, because the header does not spell out what it should give.

@@ -17,12 +17,16 @@
   TBitmap32 b(w, h);
   RandSeed(seed);
   for (int32_t i = 0; i < w * h; ++i) b.Bits()[i] = TColor32(Random(0x7FFFFFFF)) * 2u + TColor32(Random(2));
+  // The greys below would fill a picture this small, so it stays random throughout.
+  if (w * h <= 256) return b;
   // Every grey and the channel extremes, where sums land on whole numbers and halves.
-  for (int32_t i = 0; i < 256 && i < w * h; ++i) b.Bits()[i] = Color32(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
+  for (int32_t i = 0; i < 256; ++i) b.Bits()[i] = Color32(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
   return b;
 }
 
-TEST(VectorForms, MixChannelsMatchesMixPixelForEveryPixel) {
+// Mixes src with every weights case, once into a copy of target and once in place, and compares
+// both results with MixPixel.
+void ExpectMixPixelForEveryPixel(const TBitmap32& src, const TBitmap32& target) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct TWeights {
     float r[3], g[3], b[3], c[3];  // per output channel: weight of red, green, blue; constant
@@ -35,7 +39,6 @@
       {{nan, 1, 0}, {0, inf, 0}, {0, 0, -inf}, {0, 0, 0}},
       {{0.0039215f, 0.33333f, 0.1f}, {0.0039216f, 0.33334f, 0.2f}, {0.9960784f, 0.33333f, 0.7f}, {0, 0, 0}},
   };
-  const TBitmap32 src = RandomPicture(301, 67, 99);
   for (const TWeights& k : cases) {
     TChannelMixer mixer;
     // Each case's three rows and constants are copied field by field into the mixer before both
@@ -44,11 +47,17 @@
     mixer.RG = k.g[0], mixer.GG = k.g[1], mixer.BG = k.g[2];
     mixer.RB = k.b[0], mixer.GB = k.b[1], mixer.BB = k.b[2];
     mixer.CR = k.c[0], mixer.CG = k.c[1], mixer.CB = k.c[2];
-    // The destination starts at 1 x 1, so MixChannels has to size it to the source. The in-place
-    // run checks that reading and writing the same bitmap gives the same result.
-    TBitmap32 into(1, 1), inPlace = src;
+    // The destination starts as target, so MixChannels has to give it the source's size and
+    // replace whatever it held. The in-place run checks that reading and writing the same bitmap
+    // gives the same result.
+    TBitmap32 into = target, inPlace = src;
     MixChannels(mixer, src, into);
     MixChannels(mixer, inPlace, inPlace);
+    // The loop below reads both results by the source's pixel count, so a wrong size stops here.
+    ASSERT_EQ(into.Width(), src.Width()) << "weights case " << (&k - cases);
+    ASSERT_EQ(into.Height(), src.Height()) << "weights case " << (&k - cases);
+    ASSERT_EQ(inPlace.Width(), src.Width()) << "weights case " << (&k - cases);
+    ASSERT_EQ(inPlace.Height(), src.Height()) << "weights case " << (&k - cases);
     // A copy keeps the same weights; only its Pixel changes per iteration, so MixPixel is the
     // one-pixel reference for each source pixel.
     TChannelMixer single = mixer;
@@ -69,5 +78,29 @@
   }
 }
 
+TEST(VectorForms, MixChannelsMatchesMixPixelForEveryPixel) {
+  ExpectMixPixelForEveryPixel(RandomPicture(301, 67, 99), TBitmap32(1, 1));
+}
+
+// From one pixel to just past two blocks of 16, so that every count of leftover pixels occurs,
+// and pictures too short for a whole vector too.
+TEST(VectorForms, MixChannelsMatchesMixPixelForShortPictures) {
+  for (int32_t w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(testing::Message() << "picture " << w << " x 1");
+    ExpectMixPixelForEveryPixel(RandomPicture(w, 1, uint32_t(w)), TBitmap32(1, 1));
+  }
+}
+
+// The destination already holds other pixels: at the source's size, with as many pixels in
+// another shape, larger, and with fewer rows.
+TEST(VectorForms, MixChannelsReplacesAUsedDestination) {
+  const TBitmap32 src = RandomPicture(37, 11, 5);
+  const TPoint sizes[] = {{37, 11}, {11, 37}, {64, 48}, {37, 5}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "destination " << size.X << " x " << size.Y);
+    ExpectMixPixelForEveryPixel(src, RandomPicture(size.X, size.Y, 6));
+  }
+}
+
 }  // namespace
 }  // namespace zant
